The response parser tests hand each answer to the parser in a single feed call. A non-blocking socket may deliver the same answer in parts that end anywhere, such as in the middle of a header line or a chunk size, and these tests would not notice if the parser lost its place between two calls. Please run the header rule cases, the chunked body cases and the check that the parser stops at the end of its response with split input as well, down to single bytes. The expected results stay as they are, and a failure should show how the input was split.

The parse helper makes exactly one call to http_response_feed, with bytes.data() and bytes.size(), and its comment says so. Whatever a test puts into the string reaches the parser as one contiguous buffer. That is convenient, but it exercises only the easiest way an answer can arrive.

In the program the parser sits behind non-blocking sockets, where a receive returns whatever happens to be there. HttpResponse is declared with fields such as line, remaining and expect_chunk_size, which carry the position from one byte to the next, so an answer spread over several feed calls is clearly meant to give the same result. The tests I am changing do not check that. If someone later sped up http_response_feed with a local variable that starts afresh on each call, they could all still pass.

The need is therefore a way to say how large each feed call is. I give parse a fourth parameter, piece, the most bytes one call gets. Its default, FEED_ALL, is std::string::npos, so calls that leave it out still hand over everything at once. Putting it last keeps the positions of used and body_limit, and existing calls compile unchanged.

Inside the helper a loop takes bytes.substr(n, piece), feeds that part and adds the number of bytes taken to n. With npos as the count, substr returns the whole rest, so the default needs no special branch. Each part is also a string of its own that goes away before the next call. A parser that kept a pointer into the earlier buffer would be reading dead memory, which a single call over one buffer can never reveal.

The loop has to end in the right place. It runs while input is left and r.done is false, because nothing should be fed to a response that is already complete. It also breaks when the parser takes fewer bytes than it was offered. Normally that coincides with done, but the explicit check means a faulty parser that takes nothing and never finishes causes a failed expectation instead of a test that hangs. Since n is summed over the calls, used keeps its meaning as the total number of bytes taken.

The sizes live in one array, PIECES, holding FEED_ALL, 1 and 7. Everything at once keeps the present coverage. Single bytes put a break at every possible position, including between a carriage return and its newline. Seven lets one call span the end of one line and the start of the next, which single bytes cannot do. Trying every size up to the input length would be more thorough, but I expect it to repeat mostly the same transitions while making the tests harder to follow.

The test for the end of the response shows the arithmetic best. The first answer is 37 bytes long and the 500 answer behind it adds 16, so today one call is offered 53 bytes and used comes back as 37. With single bytes the helper makes 37 calls and stops because done is set. With pieces of 7, five full calls take 35 bytes, and the sixth is offered 7 and takes 2, which again gives 37. That last call carries the end of one answer and the start of another, so the expectation on used checks that the partial count is right even when earlier calls came before it.

The chunked case named "last chunk missing" shows why 7 is useful there. Its head is 44 bytes long and the chunk text "3\nabc\n" adds 6, so today all 50 bytes go in together and the result is done false with body "abc". In pieces of 7, the seventh call holds the newline that ends the Transfer-Encoding line, the blank line, the size line and the three data bytes. The newline after the data arrives alone in the eighth call. The expected result is still done false and "abc", now with the change from head to chunk inside one call and the end of the chunk in another.

I could write a separate test that compares a split parse with a whole one for a few chosen inputs. That would only prove that the two agree, and it would need its own list of inputs. Looping over PIECES inside the existing tests reuses the cases and holds each split to the same literal expectations, so no expected value changes and no check is dropped.

A failure must say which split caused it, because c.name alone no longer identifies the run. A SCOPED_TRACE inside the inner loop adds the size to every expectation under it, so the existing messages can stay as they are. For FEED_ALL it prints the very large value of npos, which is not pretty but is easy to tell apart from 1 and 7. The helper's comment about a single feed call would become false, so it has to describe the pieces instead.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// The whole input goes in through one feed call, so a test sees the state after the last byte.
-// Through used it learns how many bytes the parser took, which can be fewer than it was given.
+// The most bytes one feed call gets. A socket delivers an answer in parts that end anywhere, so
+// tests repeat their cases with each of these: everything at once, single bytes, and a size that
+// lets one call span the end of a line and the start of the next.
+constexpr size_t FEED_ALL = std::string::npos;
+constexpr size_t PIECES[] = {FEED_ALL, 1, 7};
+
+// The input goes in through feed calls of at most piece bytes until it runs out or the response is
+// done, so a test sees the state after the last byte the parser took. Through used it learns how
+// many bytes that were over all calls, which can be fewer than the input has.
 HttpResponse parse(const std::string& bytes, size_t* used = nullptr,
-                   size_t body_limit = HTTP_DEFAULT_BODY_LIMIT) {
+                   size_t body_limit = HTTP_DEFAULT_BODY_LIMIT, size_t piece = FEED_ALL) {
     HttpResponse r;
     http_response_reset(&r);
     // The limit is stored after the reset, so nothing the reset writes can replace it, and before
     // the feed, which judges lengths against it.
     r.body_limit = body_limit;
-    size_t n = http_response_feed(&r, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t n = 0;
+    while (n < bytes.size() && !r.done) {
+        // Each part is a buffer of its own, so the parser cannot lean on the bytes of earlier ones.
+        const std::string part = bytes.substr(n, piece);
+        size_t taken =
+            http_response_feed(&r, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        n += taken;
+        if (taken < part.size()) break;
+    }
     if (used) *used = n;
     return r;
 }
@@ -32,11 +47,15 @@
     std::string first = "HTTP/1.1 200 OK\nContent-Length: 2\n\nab";
     // A second answer follows directly. The parser has to leave it alone: used equals the length
     // of the first answer, and the status stays 200 instead of turning into 500.
-    HttpResponse r = parse(first + "HTTP/1.1 500 X\n\n", &used);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(used, first.size());
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(body(r), "ab");
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("feed calls of up to " + std::to_string(piece) + " bytes");
+        HttpResponse r =
+            parse(first + "HTTP/1.1 500 X\n\n", &used, HTTP_DEFAULT_BODY_LIMIT, piece);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(used, first.size());
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(body(r), "ab");
+    }
 }
 
 TEST(HttpResponse, HeaderRules) {
@@ -73,12 +92,15 @@
          200, 1, false, "q"},
     };
     for (const Case& c : cases) {
-        HttpResponse r = parse(c.bytes);
-        EXPECT_EQ(r.done, c.done) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.content_length, c.content_length) << c.name;
-        EXPECT_EQ(r.server_closes, c.server_closes) << c.name;
-        EXPECT_EQ(body(r), c.body) << c.name;
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("feed calls of up to " + std::to_string(piece) + " bytes");
+            HttpResponse r = parse(c.bytes, nullptr, HTTP_DEFAULT_BODY_LIMIT, piece);
+            EXPECT_EQ(r.done, c.done) << c.name;
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.content_length, c.content_length) << c.name;
+            EXPECT_EQ(r.server_closes, c.server_closes) << c.name;
+            EXPECT_EQ(body(r), c.body) << c.name;
+        }
     }
 }
 
@@ -100,9 +122,13 @@
         {"last chunk missing", "3\nabc\n", false, "abc"},
     };
     for (const Case& c : cases) {
-        HttpResponse r = parse("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n" + c.chunks);
-        EXPECT_EQ(r.done, c.done) << c.name;
-        EXPECT_EQ(body(r), c.body) << c.name;
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("feed calls of up to " + std::to_string(piece) + " bytes");
+            HttpResponse r = parse("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n" + c.chunks,
+                                   nullptr, HTTP_DEFAULT_BODY_LIMIT, piece);
+            EXPECT_EQ(r.done, c.done) << c.name;
+            EXPECT_EQ(body(r), c.body) << c.name;
+        }
     }
 }
 
